The compile-time table check covers the layout rows but not the control names, so a forgotten or displaced name still compiles and controls end up with an empty or a neighbour's name. The build should fail when a name is missing or does not fit the kind of control at its position.

layoutInIdOrder compares the id of each kLayout row with the row's position and looks at nothing else. kControlNames is indexed by the same ControlId numbers, but the comment above it only asks for care by hand. Its size is fixed at kControlCount, so a short initialiser list is legal: std::array fills the rest with empty string_views, and the static_assert still holds.

Suppose "Frame1" is dropped from the names. Today this compiles: position 0 holds "Label_G(0)", every later name moves up by one, and the last position is empty. The tests do not reliably catch this. One of them expects controlFromName(nameOf(id)) to give id back, and a shifted table probably still passes that, because each name, even a single empty one, remains unique. With the new check, position 0 needs a name that begins with "Frame", since its row should be a ControlKind::Frame, so "Label_G(0)" stops the build. If only the final name is missing, the empty string begins with none of the stems and fails in the same way.

I could check only that names are non-empty and distinct, but an exchange of "Frame1" and "Label_G(0)" would pass that. The kind in each kLayout row is independent information about what the name should look like, so comparing the two also catches a wrong position. CheckBox and ToggleButton share the stem "Check", as both are check boxes in this design. Two names of the same kind that change places, such as "Label_G(0)" and "Label_G(1)", still go unnoticed, and the comment above kControlNames should say so.

The stems stand in the order of ControlKind. If a kind is added at the end without a stem, the first row that uses it indexes past the array, which is an error in a constant expression, so that also fails at compile time. The function needs a name that no longer speaks of the layout alone, and the assertion text has to mention both tables. Nothing changes at run time, so no new run-time test is needed; the static_assert itself pins the rule down, and the present tables have to satisfy it for the file to compile.

@@ -22,8 +22,8 @@
 constexpr Rgb kBrightGreen{0, 255, 0};
 
 // The position of a name is the number of its ControlId: "Frame1" is 0 and "Label_G(0)" is 1. The
-// compile-time check further down covers kLayout and not this table, so a new control must be put
-// at the same position in both by hand.
+// compile-time check further down finds a missing name and one that does not fit the kind of its
+// row in kLayout, but not two names of the same kind that have changed places.
 constexpr std::array<std::string_view, kControlCount> kControlNames = {
     "Frame1",     "Label_G(0)", "Label_G(1)", "Label_G(2)", "Label_G(3)", "Label_G(4)",
     "Label_G(5)", "Label_G(6)", "Label_G(7)", "Labelx",     "Label3",     "Label1",
@@ -146,17 +146,24 @@
     label(C::Label2, std::nullopt, "Label2", 3240, 4320, 2895, 375, A::Status),
 }};
 
-// Compares each row's id with its position. A repeated id fails as well, since it can match one
-// position at most.
-constexpr bool layoutInIdOrder() {
+// What the name of a control begins with, in the order of ControlKind.
+constexpr std::array<std::string_view, 7> kNameStems = {
+    "Frame", "Label", "Text", "Check", "Check", "Option", "Command",
+};
+
+// Compares each row's id with its position, and the name at that position with the row's kind. A
+// repeated id fails as well, since it can match one position at most, and so does a missing name,
+// which is empty and begins with no stem.
+constexpr bool tablesInIdOrder() {
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
-        if (indexOf(kLayout[i].id) != i) {
+        const std::string_view stem = kNameStems[static_cast<std::size_t>(kLayout[i].kind)];
+        if (indexOf(kLayout[i].id) != i || !kControlNames[i].starts_with(stem)) {
             return false;
         }
     }
     return true;
 }
-static_assert(layoutInIdOrder(), "the layout table is indexed by ControlId");
+static_assert(tablesInIdOrder(), "the layout and name tables are indexed by ControlId");
 
 } // namespace
 
